When a protected command is refused, or a user says the password prompt never appeared, the program leaves no trace of what happened. A maintainer cannot tell whether a password was needed, where the prompt was placed, whether an entry was refused or how the prompt ended.

Please make access checks and the prompt traceable through Qt logging under the category `qz.gui.password`. It should be quiet by default, except for a warning when the prompt is given a place outside every screen. No password, stored or typed, may appear in the log. Results and message boxes stay as they are.

`CheckAccess` builds a `TAccessCheck`, hands it a lambda that calls `TPasswordDlg::Ask`, and returns what `Check` answers. The caller gets one `bool`. A `true` can mean that the area is not guarded and no question was asked, or that the user typed the right password. From outside, the two look the same, and nothing in the function records which one happened.

`Ask` has the same gap one level down. It moves the window when `topLeft` is given, runs `exec` and compares the result with `QDialog::Accepted`. Its own comment says that Cancel, Escape and closing the window all end as `false`. Between those two steps `OKBtnClick` may refuse any number of entries, and each refusal shows a message box and leaves no other trace. A trace would therefore have to come from these three functions, because each knows something that the others do not.

One situation deserves more than an optional trace. The prompt is modal, and its place comes from the caller, who passes the position of the grid's lock symbol. If that position lies on a monitor that has since been unplugged, the dialog may open where nobody can see it while the rest of the program waits for it. To the user this looks like a hang, and today no output points to the cause.

The natural tool is a Qt logging category, since the file is built on Qt already and needs only its headers. I define `PasswordLog` with the name `qz.gui.password` and the threshold `QtWarningMsg`, so debug messages are off until someone enables them, for example with `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every ordinary run and could not be selected separately. Sending the information through `Prompts` would be wrong as well, because that interface is for speaking to the user and would put extra boxes on the screen.

The messages must stay free of secrets. I log the area, the position, the refusal and the outcome, and I pass neither `Password` nor the text of `PasswordEdit` to any log call. I also leave out hints such as a length or how close an entry came, since they describe the password and do not help to explain a missing prompt. The comment on the category states this rule, so that whoever adds the next message sees it.

To separate the two kinds of pass in `CheckAccess`, I could ask `TAccessCheck::Guarded` before calling `Check`. That would evaluate the guard a second time and would report what should happen, not what did. A local `asked` flag, set inside the lambda, records the fact itself: the lambda runs only when the check really puts its question. The lambda takes `asked` by reference like `prompts` and `topLeft`, and all three outlive the temporary `TAccessCheck`. The existing comment about those captures has to mention the new one.

Areas are numbers underneath, and a bare 5 in a log is hard to read, so `AreaName` gives the enumerator's spelling. It is a `switch` over the eight values with no `default`, which lets a compiler that warns about missing cases point at a new area later. After the `switch` it returns "unknown area", because an enum with a fixed underlying type can hold other values too. The log prints the number beside the name, so even such a value can be identified.

Take `CheckAccess` for `TAccessArea::Printing` on a document that does not protect printing. Under the present lines it returns `true` and writes nothing. With debug messages enabled, the new lines still return `true` and write "access to Printing (5) granted without a prompt". If printing is protected and the user cancels, the result is `false` both before and after. The log then reads, in order, that access to Printing (5) needs the password, where the prompt opens, that the prompt was dismissed, and that access was refused by the prompt.

For the position, take a single screen of 1920 by 1080 at the origin and a `topLeft` of 2500,300. Now the dialog is moved there and `exec` waits, without a word. Afterwards the move and the wait are the same, but a warning says that the prompt was placed at 2500,300, outside every screen, and it appears without any logging rule. With a `topLeft` of 1800,300 part of the dialog is still on the screen, so there is no warning and only the debug line gives the position.

The reverse case, a corner off the screen with part of the dialog still on it, is why I test the whole rectangle and not only the corner. `QGuiApplication::screenAt` on the corner alone would complain about a dialog that starts slightly left of the screen and is still usable. `OnAnyScreen` checks whether the rectangle made of `topLeft` and `window.size()` intersects the geometry of at least one screen. The size leaves out the window frame, which seems acceptable, because a title bar edge on its own would hardly help the user.

I deliberately do not move the prompt back onto a screen. That would change where the dialog opens, which is a decision about behaviour, whereas here I only want the cause to be visible. Some window managers probably correct such a position themselves, so the warning speaks of where the prompt was placed and does not claim where it ended up.

Results must not shift. `Ask` stores the comparison in `accepted`, logs it and returns it, so the dialog still runs exactly once. In `OKBtnClick` the refusal is logged after the branch for a matching password has returned and before the message box opens, so the line is written even while the box is still waiting. An accepted entry needs no line of its own there, since `Ask` reports the outcome.

Existing tests that call `Ask` with "secret" and no position take the default-placement branch, and their results do not depend on the log. A new test could install a message handler, enable the category and check that a refused entry yields the refusal line and that no message contains "secret" or the typed text. Another could pass a far-off `topLeft` and expect exactly one warning, then pass one on the screen and expect none. Whether the test platform reports a usable screen geometry still has to be checked before relying on the second test.

@@ -6,16 +6,56 @@
 #include "platform/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qz::gui {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="qz.gui.password.debug=true" shows the rest.
+// No message may carry a password, neither the document's nor what the user typed.
+Q_LOGGING_CATEGORY(PasswordLog, "qz.gui.password", QtWarningMsg)
+
+// The area's name for the log, as TAccessArea spells it.
+const char* AreaName(TAccessArea area) {
+    switch (area) {
+    case TAccessArea::Deleting:
+        return "Deleting";
+    case TAccessArea::Adding:
+        return "Adding";
+    case TAccessArea::Editing:
+        return "Editing";
+    case TAccessArea::Worksheet:
+        return "Worksheet";
+    case TAccessArea::Reports:
+        return "Reports";
+    case TAccessArea::Printing:
+        return "Printing";
+    case TAccessArea::PasswordPage:
+        return "PasswordPage";
+    case TAccessArea::FileOpening:
+        return "FileOpening";
+    }
+    return "unknown area";
+}
+
+// Whether any part of `window` falls on a screen.
+bool OnAnyScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
 
 // A padlock drawn in the window's own colours.
 class TLockPicture : public QWidget {
@@ -93,10 +133,20 @@
 
 bool TPasswordDlg::Ask(QWidget* parent, const std::string& password, Prompts& prompts, std::optional<QPoint> topLeft) {
     TPasswordDlg window(password, prompts, parent);
-    if (topLeft)
+    if (topLeft) {
         window.move(*topLeft);
+        qCDebug(PasswordLog, "password prompt opens at %d,%d", topLeft->x(), topLeft->y());
+        // The prompt is modal, so one that nobody can see looks like a program that hangs.
+        if (!OnAnyScreen(QRect(*topLeft, window.size())))
+            qCWarning(PasswordLog, "password prompt was placed at %d,%d, outside every screen", topLeft->x(),
+                      topLeft->y());
+    } else {
+        qCDebug(PasswordLog, "password prompt opens at its default place");
+    }
     // Cancel, Escape and closing the window all give Rejected, so they return false.
-    return window.exec() == QDialog::Accepted;
+    const bool accepted = window.exec() == QDialog::Accepted;
+    qCDebug(PasswordLog, "password prompt %s", accepted ? "accepted" : "dismissed");
+    return accepted;
 }
 
 void TPasswordDlg::OKBtnClick() {
@@ -105,19 +155,30 @@
         accept();
         return;
     }
+    // Logged before the message box, which waits for the user.
+    qCDebug(PasswordLog, "password prompt refused an entry");
     // The dialog stays open for another try, and nothing limits the number of attempts.
     Messages.MessageBox("Password incorrect", MsgKind::Warning, MsgButtons::Ok);
     PasswordEdit->setFocus();
 }
 
-// The lambda captures prompts and topLeft by reference. This holds because the TAccessCheck is a
-// temporary that is destroyed when Check returns.
+// The lambda captures prompts, topLeft and asked by reference. This holds because the TAccessCheck
+// is a temporary that is destroyed at the end of the statement that calls Check.
 bool CheckAccess(QWidget* parent, const TFileSettings& settings, TAccessArea area, std::optional<QPoint> topLeft) {
     QtPrompts prompts(parent);
-    return TAccessCheck(
-               settings,
-               [&](const std::string& password) { return TPasswordDlg::Ask(parent, password, prompts, topLeft); })
-        .Check(area);
+    // Tells a pass without a question from one by the typed password.
+    bool asked = false;
+    const bool passed = TAccessCheck(settings,
+                                     [&](const std::string& password) {
+                                         asked = true;
+                                         qCDebug(PasswordLog, "access to %s (%d) needs the password", AreaName(area),
+                                                 static_cast<int>(area));
+                                         return TPasswordDlg::Ask(parent, password, prompts, topLeft);
+                                     })
+                            .Check(area);
+    qCDebug(PasswordLog, "access to %s (%d) %s %s", AreaName(area), static_cast<int>(area),
+            passed ? "granted" : "refused", asked ? "by the prompt" : "without a prompt");
+    return passed;
 }
 
 } // namespace qz::gui
